The plug-in tests trust the state snapshot and the object census, but this file exercises only part of them. Many snapshot fields, such as the pixel buffers, the blend constants, the per-draw-buffer switches and the unpack skips, have no case here. Neither do the census counts of renderbuffers, buffers, shaders, samplers, queries and transform feedbacks. The context isolation test looks only at a texture. A field or count that is read wrongly would let a leaking plug-in pass. Please cover these fields, kinds and shareable objects, and check that comparing equal snapshots or censuses reports no difference.

The host library is the measuring instrument for the plug-in tests, so a blind spot in it hides plug-in faults. `GLState` and `GLCensus` declare many more members than the checks here touch. A member that `capture()` forgets to read, or that `take()` never counts, stays at its starting value on both sides of a comparison, and the comparison then succeeds for the wrong reason.

The census test shows this for object kinds. Its expectations name `textures`, `framebuffers`, `vertexArrays` and `programs`, each one above the starting count. `GLCensus` also has `renderbuffers`, `buffers`, `shaders`, `samplers`, `queries` and `transformFeedbacks`, and none of these six is asserted. If `take()` always answered 0 for samplers, a plug-in that leaks samplers would look clean.

For the six kinds I want each object made alone, not all of them together. If several kinds rise by one at the same moment, two swapped counters still give the expected numbers. With one object alive, I can copy the earlier census, add 1 to the one member concerned and demand equality with the whole result. For a renderbuffer in a context where the counts start at 0, the expected census has `renderbuffers` at 1 and every other count at 0. A census that counted it under `buffers` would fail at once.

A pointer to member fits this well, because each row can name the count it is about and one loop does the arithmetic. Each row also carries a function that makes the object and one that deletes it. After the deletion the census must equal the earlier one again, which pins the way down as well as the way up.

Some care is needed about when a name becomes an object. A generated name that was never bound is not counted, as the header states, so the helpers bind what they generate. A query object comes into being at its first `glBeginQuery`, so that row begins and ends a `GL_SAMPLES_PASSED` query without drawing anything. A shader exists as soon as `glCreateShader` returns, so it needs no further step.

The snapshot has the same kind of gap, and there the printed name causes a complication. The existing loop searches `before.difference(after)` for the field's name. For the fields I want to add, the exact printed texts still have to be checked against `fields()`, and I do not want to build a test on guessed wording. The members of `GLState` are public, so I can check the captured value directly instead.

That leads to a second table, in which each row has a description, a change and a predicate over a `GLState`. The predicate must be false on the snapshot taken before the change and true on the one taken after. Requiring both matters for fields such as `depthMask`, where the value after the change, false, is also the member's initial value. A `capture()` that never read it would give false both times, so the check on the earlier snapshot would catch it.

The unequal comparison remains necessary next to the predicate. `operator==` works on `fields()`, so a member could be captured correctly and still be missing from that list. The predicate would hold in that case, while `EXPECT_NE(before, after)` would fail. The two checks cover two separate mistakes, and a plug-in test that compares snapshots depends on both halves being right.

For the comparison to mean anything, only the field in question may change. The draw and read buffers belong to the bound framebuffer, and the element buffer binding belongs to the vertex array. If a row bound the framebuffer itself, the snapshots would differ because of that binding alone. I therefore bind the host framebuffer and a vertex array before the first capture, for every row. Selecting `GL_COLOR_ATTACHMENT1` then changes just the draw buffer or the read buffer, and a non-zero value avoids confusion with a member that was never filled in.

Pixel pack and unpack buffers make a good worked example. Suppose `capture()` filled `pixelPackBuffer` from the unpack binding by mistake. Nothing in the array buffer or vertex array rows notices this, since those rows bind neither pixel target. In the new table a buffer is bound to `GL_PIXEL_PACK_BUFFER` only, so `pixelPackBuffer` stays 0 under that mistake and the predicate `s.pixelPackBuffer != 0` fails on the later snapshot.

Indexed state and grouped values need asymmetric inputs. Blending is enabled on draw buffer 5 alone, and the predicate also requires `blend[0]` to be false, so a capture that reads one switch for all eight buffers is caught. The colour mask of draw buffer 6 becomes true, false, true, false while green on buffer 0 stays writable. The four blend factors are all different, so that an exchange of source and destination, or of colour and alpha, shows up. For the polygon mode I check only the first element, because the header says a core context has one mode.

The isolation test has a narrower problem. It makes a texture, then asks whether the second context can see it and counts 0 textures there. Contexts that share would also share buffers, renderbuffers, shaders and programs. I want one of each alive in the first context and a count of 0 for each in the second. The existing comparison with `inFirst` then gains strength by itself, since it now covers five live objects where it covered one.

The two `difference()` functions promise empty text when both sides are equal, and that promise deserves a check beside the present ones. A function that always returned some text would satisfy `EXPECT_NE(before.difference(during), "")` without comparing anything. Asking `during` for its difference from itself, and doing the same with `before` in the snapshot loop, settles that.

Several rows in both tables and the isolation test need the same generate-and-bind steps, so small helpers that return the bound name keep the rows to a line or two. The existing array buffer and vertex array rows can use them without changing what they bind. Deleting a bound buffer, renderbuffer or sampler in its own context resets the binding, so those rows can delete directly. For the transform feedback object I bind 0 first, so that its deletion does not depend on how a driver treats a bound one. Each snapshot row still gets a fresh context, and the fixture's context is made current again at the end for the teardown.

@@ -2,6 +2,7 @@
 // plug-in tests lean on these, so each must see what it claims to see.
 #include <GL/glew.h>
 
+#include <array>
 #include <functional>
 
 #include "host/GLCensus.h"
@@ -30,6 +31,42 @@
     return p;
 }
 
+// Each of these generates one name, binds it so that it becomes an object, and returns it still bound.
+GLuint boundBuffer(GLenum target) {
+    GLuint n = 0;
+    glGenBuffers(1, &n);
+    glBindBuffer(target, n);
+    return n;
+}
+
+GLuint boundVertexArray() {
+    GLuint n = 0;
+    glGenVertexArrays(1, &n);
+    glBindVertexArray(n);
+    return n;
+}
+
+GLuint boundRenderbuffer() {
+    GLuint n = 0;
+    glGenRenderbuffers(1, &n);
+    glBindRenderbuffer(GL_RENDERBUFFER, n);
+    return n;
+}
+
+GLuint boundSampler(GLuint unit) {
+    GLuint n = 0;
+    glGenSamplers(1, &n);
+    glBindSampler(unit, n);
+    return n;
+}
+
+GLuint boundTransformFeedback() {
+    GLuint n = 0;
+    glGenTransformFeedbacks(1, &n);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, n);
+    return n;
+}
+
 // The version is packed as major * 10 + minor. For example, 4.1 gives 41 and passes, 4.6 gives 46,
 // and 3.3 gives 33 and fails.
 TEST_F(HostLibrary, ContextIsCoreProfile41OrLater) {
@@ -52,6 +89,15 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_TRUE(glIsTexture(tex));
+    // Contexts that share textures also share these kinds, so one of each is alive as well.
+    const GLuint buffer = boundBuffer(GL_ARRAY_BUFFER);
+    const GLuint renderbuffer = boundRenderbuffer();
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint program = glCreateProgram();
+    ASSERT_TRUE(glIsBuffer(buffer));
+    ASSERT_TRUE(glIsRenderbuffer(renderbuffer));
+    ASSERT_TRUE(glIsShader(shader));
+    ASSERT_TRUE(glIsProgram(program));
     const host::GLCensus inFirst = host::GLCensus::take();
 
     host::GLContext second;
@@ -59,11 +105,19 @@
     EXPECT_FALSE(glIsTexture(tex)) << "a texture of the first context is visible in the second";
     const host::GLCensus inSecond = host::GLCensus::take();
     EXPECT_EQ(inSecond.textures, 0);
+    EXPECT_EQ(inSecond.buffers, 0);
+    EXPECT_EQ(inSecond.renderbuffers, 0);
+    EXPECT_EQ(inSecond.shaders, 0);
+    EXPECT_EQ(inSecond.programs, 0);
 
     // The census must match the one taken before, so creating the second context left the first
     // one's objects as they were.
     context_.makeCurrent();
     EXPECT_EQ(host::GLCensus::take(), inFirst);
+    glDeleteProgram(program);
+    glDeleteShader(shader);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &tex);
 }
 
@@ -87,11 +141,59 @@
     EXPECT_NE(before, during);
     // difference() must give non-empty text whenever two censuses differ.
     EXPECT_NE(before.difference(during), "");
+    EXPECT_EQ(during.difference(during), "") << "equal censuses have no difference";
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vao);
     fb.release();
     // Back to the starting census after every deletion, so nothing the test made is still counted.
     EXPECT_EQ(host::GLCensus::take(), before);
+}
+
+// Makes one object of a kind at a time. Its own count must rise by one and every other count must
+// stay, so two kinds that are mixed up cannot cancel out. Deleting it must undo the change.
+TEST_F(HostLibrary, CensusTellsKindsApart) {
+    struct Kind {
+        const char* name;
+        int host::GLCensus::*count;
+        std::function<GLuint()> make;
+        std::function<void(GLuint)> remove;
+    };
+    const std::vector<Kind> kinds = {
+        {"renderbuffer", &host::GLCensus::renderbuffers, [] { return boundRenderbuffer(); },
+         [](GLuint n) { glDeleteRenderbuffers(1, &n); }},
+        {"buffer", &host::GLCensus::buffers, [] { return boundBuffer(GL_ARRAY_BUFFER); },
+         [](GLuint n) { glDeleteBuffers(1, &n); }},
+        {"shader", &host::GLCensus::shaders, [] { return glCreateShader(GL_FRAGMENT_SHADER); },
+         [](GLuint n) { glDeleteShader(n); }},
+        {"sampler", &host::GLCensus::samplers, [] { return boundSampler(0); },
+         [](GLuint n) { glDeleteSamplers(1, &n); }},
+        {"query", &host::GLCensus::queries,
+         [] {
+             // A query name becomes an object when the query first begins.
+             GLuint n = 0;
+             glGenQueries(1, &n);
+             glBeginQuery(GL_SAMPLES_PASSED, n);
+             glEndQuery(GL_SAMPLES_PASSED);
+             return n;
+         },
+         [](GLuint n) { glDeleteQueries(1, &n); }},
+        {"transform feedback", &host::GLCensus::transformFeedbacks, [] { return boundTransformFeedback(); },
+         [](GLuint n) {
+             glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+             glDeleteTransformFeedbacks(1, &n);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        const host::GLCensus before = host::GLCensus::take();
+        host::GLCensus expected = before;
+        expected.*(kind.count) += 1;
+        const GLuint name = kind.make();
+        const host::GLCensus during = host::GLCensus::take();
+        EXPECT_EQ(during, expected) << "one more " << kind.name << " and nothing else";
+        EXPECT_NE(before.difference(during), "") << kind.name;
+        kind.remove(name);
+        EXPECT_EQ(host::GLCensus::take(), before) << kind.name << " still counted after its deletion";
+    }
 }
 
 // Creates 300 names, keeps only the last one alive, and frees the other 299. A census asked with
@@ -123,18 +225,8 @@
              glBindTexture(GL_TEXTURE_2D, fb.texture());
              glActiveTexture(GL_TEXTURE0);
          }},
-        {"array buffer",
-         [](const auto&) {
-             GLuint b = 0;
-             glGenBuffers(1, &b);
-             glBindBuffer(GL_ARRAY_BUFFER, b);
-         }},
-        {"vertex array",
-         [](const auto&) {
-             GLuint v = 0;
-             glGenVertexArrays(1, &v);
-             glBindVertexArray(v);
-         }},
+        {"array buffer", [](const auto&) { boundBuffer(GL_ARRAY_BUFFER); }},
+        {"vertex array", [](const auto&) { boundVertexArray(); }},
         {"draw framebuffer", [](const auto& fb) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.fbo()); }},
         {"read framebuffer", [](const auto& fb) { glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo()); }},
         {"viewport", [](const auto&) { glViewport(1, 2, 3, 4); }},
@@ -160,6 +252,7 @@
         ASSERT_TRUE(fb.create(8, 8));
         const host::GLState before = host::GLState::capture();
         EXPECT_EQ(before, host::GLState::capture()) << "capturing changes nothing";
+        EXPECT_EQ(before.difference(before), "") << "equal snapshots have no difference";
         change(fb);
         const host::GLState after = host::GLState::capture();
         EXPECT_NE(before, after) << field;
@@ -168,6 +261,87 @@
     }
     // Each fresh context goes away with its loop pass, so the fixture's context is made current
     // again for the teardown.
+    context_.makeCurrent();
+}
+
+// Each entry pairs a change with a look at the captured member itself. The look must fail before the
+// change and succeed after it, so a member that is never read, or read from the wrong place, shows.
+TEST_F(HostLibrary, StateSnapshotReadsTheValuesSet) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool(const host::GLState&)> seen;
+    };
+    const std::vector<Case> cases = {
+        {"sampler on unit 5", [] { boundSampler(5); }, [](const auto& s) { return s.sampler[5] != 0; }},
+        {"element buffer", [] { boundBuffer(GL_ELEMENT_ARRAY_BUFFER); },
+         [](const auto& s) { return s.elementBuffer != 0; }},
+        {"pixel pack buffer", [] { boundBuffer(GL_PIXEL_PACK_BUFFER); },
+         [](const auto& s) { return s.pixelPackBuffer != 0; }},
+        {"pixel unpack buffer", [] { boundBuffer(GL_PIXEL_UNPACK_BUFFER); },
+         [](const auto& s) { return s.pixelUnpackBuffer != 0; }},
+        {"renderbuffer", [] { boundRenderbuffer(); }, [](const auto& s) { return s.renderbuffer != 0; }},
+        {"transform feedback", [] { boundTransformFeedback(); },
+         [](const auto& s) { return s.transformFeedback != 0; }},
+        {"draw buffer", [] { glDrawBuffer(GL_COLOR_ATTACHMENT1); },
+         [](const auto& s) { return s.drawBuffer0 == GL_COLOR_ATTACHMENT1; }},
+        {"read buffer", [] { glReadBuffer(GL_COLOR_ATTACHMENT1); },
+         [](const auto& s) { return s.readBuffer == GL_COLOR_ATTACHMENT1; }},
+        {"blend on draw buffer 5", [] { glEnablei(GL_BLEND, 5); },
+         [](const auto& s) { return s.blend[5] && !s.blend[0]; }},
+        // Four different factors, so that no two of them can be exchanged unnoticed.
+        {"blend factors", [] { glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_SRC_ALPHA); },
+         [](const auto& s) {
+             return s.blendSrcRGB == GL_DST_COLOR && s.blendDstRGB == GL_SRC_COLOR &&
+                    s.blendSrcAlpha == GL_DST_ALPHA && s.blendDstAlpha == GL_SRC_ALPHA;
+         }},
+        {"blend equations", [] { glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MIN); },
+         [](const auto& s) { return s.blendEquationRGB == GL_FUNC_SUBTRACT && s.blendEquationAlpha == GL_MIN; }},
+        {"blend constant", [] { glBlendColor(0.25f, 0.5f, 0.75f, 1.0f); },
+         [](const auto& s) { return s.blendColor == std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}; }},
+        {"depth mask", [] { glDepthMask(GL_FALSE); }, [](const auto& s) { return !s.depthMask; }},
+        {"depth func", [] { glDepthFunc(GL_GREATER); }, [](const auto& s) { return s.depthFunc == GL_GREATER; }},
+        {"stencil test", [] { glEnable(GL_STENCIL_TEST); }, [](const auto& s) { return s.stencilTest; }},
+        {"cull face mode", [] { glCullFace(GL_FRONT); }, [](const auto& s) { return s.cullFaceMode == GL_FRONT; }},
+        {"front face", [] { glFrontFace(GL_CW); }, [](const auto& s) { return s.frontFace == GL_CW; }},
+        {"colour mask of draw buffer 6", [] { glColorMaski(6, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); },
+         [](const auto& s) {
+             return s.colorMask[6] == std::array<bool, 4>{true, false, true, false} && s.colorMask[0][1];
+         }},
+        {"logic op", [] { glEnable(GL_COLOR_LOGIC_OP); }, [](const auto& s) { return s.colorLogicOp; }},
+        {"sRGB", [] { glEnable(GL_FRAMEBUFFER_SRGB); }, [](const auto& s) { return s.framebufferSRGB; }},
+        {"point size", [] { glEnable(GL_PROGRAM_POINT_SIZE); }, [](const auto& s) { return s.programPointSize; }},
+        {"discard", [] { glEnable(GL_RASTERIZER_DISCARD); }, [](const auto& s) { return s.rasterizerDiscard; }},
+        {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
+         [](const auto& s) { return s.polygonMode[0] == GL_LINE; }},
+        {"clip distance 3", [] { glEnable(GL_CLIP_DISTANCE0 + 3); },
+         [](const auto& s) { return s.clipDistance[3] && !s.clipDistance[0]; }},
+        {"pack alignment", [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); },
+         [](const auto& s) { return s.packAlignment == 1; }},
+        {"unpack row length", [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 13); },
+         [](const auto& s) { return s.unpackRowLength == 13; }},
+        {"unpack skip rows", [] { glPixelStorei(GL_UNPACK_SKIP_ROWS, 3); },
+         [](const auto& s) { return s.unpackSkipRows == 3; }},
+        {"unpack skip pixels", [] { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2); },
+         [](const auto& s) { return s.unpackSkipPixels == 2; }},
+    };
+    for (const Case& c : cases) {
+        host::GLContext fresh;
+        ASSERT_TRUE(fresh.create());
+        host::HostFramebuffer fb;
+        ASSERT_TRUE(fb.create(8, 8));
+        // The draw and read buffers belong to the bound framebuffer and the element buffer to the
+        // vertex array. Both are bound before the first capture, so only the change itself differs.
+        fb.bind();
+        boundVertexArray();
+        const host::GLState before = host::GLState::capture();
+        EXPECT_FALSE(c.seen(before)) << c.what << " seen before it was set";
+        c.change();
+        const host::GLState after = host::GLState::capture();
+        EXPECT_TRUE(c.seen(after)) << c.what << " not captured as set";
+        EXPECT_NE(before, after) << c.what;
+        EXPECT_NE(before.difference(after), "") << c.what;
+    }
     context_.makeCurrent();
 }
 
